A DefineFont2 or DefineFont3 tag without glyphs describes a device font. Such a tag may still carry layout data, but today we keep only what precedes it, and the ascent, descent and leading are lost. Text set in a device font then cannot use the line metrics its file supplies. Please load them and mark the font as having layout, whether or not the tag stores a code table offset ahead of them. If the metrics are cut short, or ascent and descent are both zero, the font should still load without layout, as it does now.

In `ReadFont23`, a glyph count of zero leads straight to `return font`, with the remark that a device font is a name only. That return comes before the offsets, before the code table and before any layout is read. A tag whose flags include `kHasLayout` therefore loses its ascent, descent and leading when it has no glyphs. `hasLayout` stays at its default of false, so the result looks exactly like a font whose file supplies no metrics.

The three values do not depend on glyphs. `ReadLayout` reads them first, as two `U16` values and one `S16`, and only then turns to the advances, one per glyph. With no glyphs the advances table is empty, so a device font can have a complete layout with an empty `advances` vector. That still agrees with the model, where `advances` holds one entry per glyph.

Removing the early return and letting the general path run is tempting, but I don't want that. That path requires `(count + 1) * offsetSize` bytes to remain and returns `std::nullopt` otherwise. A device font that ends right after its glyph count loads today, and it would be rejected. The general path also takes for granted that a code table offset is stored. For an empty code table I cannot rely on that, because a writer may reasonably leave the offset out when there is nothing to point to. A separate `ReadDeviceLayout` keeps the strict rules for fonts with glyphs and the lenient ones for device fonts apart.

The optional offset is the one real difficulty, and its value settles it. Offsets count from the start of the offset table. With zero glyphs that table has no entries, so a code table offset, if present, is the first field and must point directly behind itself. Its value is then 2 with 16-bit offsets and 4 with 32-bit offsets. I read one offset and compare it with its own size. If they match, the metrics follow; otherwise I seek back and read the same bytes as the ascent. The only ambiguous font is one that omits the offset and whose first bytes happen to equal that size, for example a 16-bit case with an ascent of 2. On an EM square of 1024 units or more that is not a plausible ascent.

As an example, take 16-bit offsets, the layout flag set, zero glyphs and the remaining bytes 02 00 84 03 D4 00 00 00 00 00. Today the function returns with `hasLayout` false and `ascent` and `descent` at 0. With the new code the first field is 2, which equals the offset size, so the ascent is 900, the descent 212, the leading 0, and `hasLayout` is true. The last two bytes are an empty kerning count, which stays unread. If the tag omits the offset and starts at 84 03, the first read gives 900, which is not 2. The reader goes back to where it started and arrives at the same three values.

Short data needs care because `ByteReader` failure is sticky and the caller drops the result of a failed tag. If I simply read and checked `Failed()` afterwards, a device font with the flag set but no layout bytes would vanish from the dictionary, although it loads today. So I check `Remaining()` before the offset and again before the six bytes of metrics, and return without touching the metrics when they do not fit. The font then keeps `hasLayout` false, and the reader has not failed.

Zero metrics deserve a rule as well. An ascent and descent that are both zero describe no line, and code that trusts `hasLayout` could probably end up with a line height of zero. I set `hasLayout` only when at least one of the two is nonzero. A nonzero leading alone does not count, since it is only spacing between lines. This rule applies to device fonts; fonts with glyphs keep their present behaviour.

Two small pieces are worth sharing. `ReadLineMetrics` takes over the three reads from `ReadLayout`, so field order and signedness are defined once. `OffsetSize` and `ReadOffset` replace the repeated choices between 4 and 2 bytes and between `U32` and `U16`. Both are direct extractions, so fonts with glyphs get the same values in the same order. No extra budget is needed, because the metrics go into fields that `FontDefinition` already has. The opening comment of the file should also mention that a device font can carry line metrics.

Tests should pin down the device font with and without the stored offset, for both offset widths, and expect equal metrics with `glyphs`, `codes` and `advances` empty. A negative leading is worth including, since that field is signed. Further cases are a tag that ends right after the glyph count with the flag set, one that stops in the middle of the metrics, and one with zero ascent and descent. All three must still yield a font, with `hasLayout` false. A tag that holds metric bytes but has the flag clear should also stay without layout.

What I still have to check is how text layout uses `hasLayout` for a font without glyphs. It probably picks a system font by name, and it may start to honour the metrics once they are there, which is the purpose of this work. The signature of `ReadDefineFont` stays as it is, so the timeline reader's calls for versions 1, 2 and 3 need no adjustment.

@@ -1,5 +1,7 @@
 // DefineFont, DefineFont2, DefineFont3: glyph shapes found through an offset
-// table, and the code table and layout metrics of the later versions.
+// table, and the code table and layout metrics of the later versions. A device
+// font has no glyphs; it is a name and, when the file gives them, the metrics
+// of a line.
 #include <algorithm>
 
 #include "swf/format/shape_reader.h"
@@ -16,6 +18,14 @@
 constexpr uint8_t kWideCodes = 0x04;
 constexpr uint8_t kItalic = 0x02;
 constexpr uint8_t kBold = 0x01;
+
+// Ascent, descent and leading, 16 bits each.
+constexpr size_t kLineMetricsSize = 6;
+
+// The offsets of DefineFont2 and DefineFont3 take 32 bits with kWideOffsets,
+// else 16.
+constexpr size_t OffsetSize(bool wide) { return wide ? 4 : 2; }
+uint32_t ReadOffset(ByteReader& r, bool wide) { return wide ? r.U32() : r.U16(); }
 
 // Glyph i lies between offsets[i] and offsets[i + 1] (the last one ends at
 // tableEnd), counted from tableStart. A glyph whose range is out of order or
@@ -49,11 +59,32 @@
   return font;
 }
 
-void ReadLayout(ByteReader& r, FontDefinition& font, ParseContext& ctx) {
-  const size_t n = font.glyphs.size();
+// The start of the layout part, which does not depend on the glyphs.
+void ReadLineMetrics(ByteReader& r, FontDefinition& font) {
   font.ascent = r.U16();
   font.descent = r.U16();
   font.leading = r.S16();
+}
+
+// The layout part of a font without glyphs. Its code table is empty, and the
+// offset of that table may be left out. A stored offset can only point right
+// behind itself, so any other value is already the ascent. Metrics that are
+// cut short are left out without failing the reader: the name alone is still
+// a usable device font.
+void ReadDeviceLayout(ByteReader& r, bool wideOffsets, FontDefinition& font) {
+  const size_t start = r.Position();
+  const size_t offsetSize = OffsetSize(wideOffsets);
+  if (r.Remaining() < offsetSize) return;
+  if (ReadOffset(r, wideOffsets) != offsetSize) r.Seek(start);
+  if (r.Remaining() < kLineMetricsSize) return;
+  ReadLineMetrics(r, font);
+  // An ascent and descent of zero describe no line.
+  font.hasLayout = font.ascent != 0 || font.descent != 0;
+}
+
+void ReadLayout(ByteReader& r, FontDefinition& font, ParseContext& ctx) {
+  const size_t n = font.glyphs.size();
+  ReadLineMetrics(r, font);
   if (!ctx.budget.Take(n * sizeof(int16_t))) return;
   font.advances.reserve(std::min(n, r.Remaining() / 2));
   for (size_t i = 0; i < n && !r.Failed(); ++i) font.advances.push_back(r.S16());
@@ -82,15 +113,18 @@
   const size_t count = r.U16();
   if (r.Failed() || !ctx.budget.Take(font.name.size())) return std::nullopt;
   const size_t tableStart = r.Position();
-  const size_t offsetSize = wideOffsets ? 4 : 2;
-  if (count == 0) return font;  // a device font: name only
+  const size_t offsetSize = OffsetSize(wideOffsets);
+  if (count == 0) {  // a device font: no glyphs and no codes
+    if (flags & kHasLayout) ReadDeviceLayout(r, wideOffsets, font);
+    return font;
+  }
   // The offsets and the code table offset must fit in the tag.
   if ((count + 1) * offsetSize > r.Remaining()) return std::nullopt;
   if (!ctx.budget.Take(count * (sizeof(Shape) + sizeof(uint32_t) + sizeof(uint16_t))))
     return std::nullopt;
   std::vector<uint32_t> offsets(count);
-  for (auto& o : offsets) o = wideOffsets ? r.U32() : r.U16();
-  const uint32_t codeTableOffset = wideOffsets ? r.U32() : r.U16();
+  for (auto& o : offsets) o = ReadOffset(r, wideOffsets);
+  const uint32_t codeTableOffset = ReadOffset(r, wideOffsets);
   if (r.Failed()) return std::nullopt;
   const size_t codeTable = tableStart + static_cast<size_t>(codeTableOffset);
   const size_t bodySize = r.Data().size();
